The data block tests for over-long reads, TakeStream and refused loads all use a block whose read position is still just past the header. A fault that rewinds the block, or measures a read against the wrong length, would pass them unnoticed. Please test these cases, and also Clear and accepted loads, on a block that is already partly read. The count of decoded values and the independence of reading and writing need checks too, as does a payload exactly at the limit. A block can be reused between messages, so leftovers from the previous one matter.

I start with the refusal test, because it promises more than it checks. Its comment says that a refused load leaves the old memory and read position in place. The block it prepares holds a single word, 77, and nothing has been read from it when LoadBytes is called. The read position is therefore still 8, which is also where a freshly reset block stands.

Suppose LoadBytes set the read position to 8 and then raised "Invalid data packet". Under the present lines the memory still equals before, and readUInt32 still returns 77, so the test passes. With two words, 76 and 77, of which 76 is already read, the position is 12 before the call. The same fault then puts it back at 8, and both the position check and the read of 77 fail.

The over-long read has the same weakness. The present test has 4 payload bytes, none of them read, and asks for 5. The payload size and the number of bytes remaining are both 4, so a Read that compared the count with the whole payload would still throw.

On a half-read block those two numbers separate. The payload is 8 bytes, 4 of them remain, and a request for 5 must throw because it exceeds what remains. A comparison with the payload size would let it through, since 5 is less than 8. I keep the existing case and add this one after it, so nothing that is checked today is lost.

Since several tests need the same starting state, I put it in one helper, leaveHalfRead. It signs the block, writes 76 and 77, reads the first word, and sets the decoded count to 3. Every property that a reset would touch then has a value that a fresh block does not have: the read position is 12, the write position is 16, and the count is not zero.

The counterpart, expectStillHalfRead, states that whole condition in literal values. It compares the memory with the words 0xDA03, 8, 76 and 77, then checks both positions and the count, and finally reads 77. I prefer literals to a copy taken before the call, because a fault in the preparation then shows up as well. The read comes last, since it moves the position.

I considered a gtest fixture class instead of two free functions. The refusal cases already run through a parameterised class, and the limit test needs a block built with its own maximum, so a shared member block would suit neither of them. Functions that take a TvelDataBlock by reference work with any of these blocks and leave the existing tests in their present form.

The decoded count deserves a check here because it belongs to the block's state. The interface describes it as the values decoded since the block was loaded or cleared, and the value reader uses it to keep their sum bounded. A count that survived into the next message would use up part of that message's allowance. I set it directly through the reference that DecodedValues returns, so the tests do not rest on how many units readValue charges for a particular value.

For accepted loads I use three replies on a half-read block: a bare header, one payload word, and three payload words. Their payloads of 0, 4 and 12 bytes are shorter and longer than the 8 bytes already there, so leftover bytes or a wrong resize would show in Memory. Each reply is loaded with both CheckLength values. The interface requires the size to match in either mode, so a valid buffer should be accepted in both.

After such a load I expect the memory to equal the reply, the read position to be 8, all payload bytes to remain, and the count to be 0. I do not check the write position there. The interface does not say where it stands after a load, and a test should not turn a guess into a requirement.

Clear and TakeStream both empty the block, but they treat the signature differently, and the half-read cases should keep that visible. After Clear, writing 9 gives the words 0xDA03, 4 and 9, because the signature stays. After TakeStream the same write gives 0, 4 and 9, because the header was zeroed. For Clear I also check that the count is 0 and nothing remains to be read, and for TakeStream that both positions are back at 8.

Reading and writing need one test of their own, because the interface gives each its own position. With the block half read, Stream has to return the full 16 bytes and leave the read position at 12. Writing 78 then moves only the write position, from 16 to 20, which leaves 8 bytes to read. The next two reads return 77 and 78, and the size word becomes 12.

The limit test currently covers only a refusal: an 8-byte payload against a limit of 4. That would also pass if the block refused a payload equal to its limit. TvelDataBlock documents that payloads beyond the maximum are refused, so with a limit of 8 the same buffer has to load and return 8. A 12-byte payload against a limit of 8 has to throw and leave a half-read block as it was. Preparing that block writes exactly 8 payload bytes, so it stays within the limit itself.

All of this rests on the documented contract of IDataBlock and on the public accessors of TvelDataBlock, so no production code has to change. The one assumption I would confirm is that LoadBytes resets the count only once it has accepted the buffer. That is probably so, because the interface says a refused block is left as it was. I also extend the comment at the top, so that a reader knows why so many cases begin in the middle of a block.

@@ -3,7 +3,8 @@
  * then payload-size word), how the bytes match golden request and reply files, and how reads
  * consume the payload in order. They also cover how Clear and TakeStream reset the block, and how
  * LoadBytes either accepts a received buffer whole or refuses it without touching the block's
- * memory or read position.
+ * memory or read position. Many cases start from a block that is already half read, because on a
+ * fresh block a position that was wrongly reset looks the same as one that was kept.
  */
 #include "RemoteTestSupport.h"
 #include "entity/Error.h"
@@ -20,6 +21,27 @@
 // A fixed object ID, so the request's bytes can be compared byte for byte with the golden file.
 const ObjectId GoldenId = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                            0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+
+// Fills a fresh block with a request of two words, reads the first and sets the decoded count, so
+// that the read position, the write position and the count all differ from a fresh block's.
+void leaveHalfRead(TvelDataBlock& block)
+{
+    block.SetSignature(RequestBlock | action::GetDispID);
+    writeUInt32(block, 76);
+    writeUInt32(block, 77);
+    EXPECT_EQ(readUInt32(block), 76u);
+    block.DecodedValues() = 3;
+}
+
+// Checks that the block is as leaveHalfRead left it. The last check reads the second word.
+void expectStillHalfRead(TvelDataBlock& block)
+{
+    EXPECT_EQ(block.Memory(), words({0xDA03, 8, 76, 77}));
+    EXPECT_EQ(block.ReadPosition(), 12u);
+    EXPECT_EQ(block.WritePosition(), 16u);
+    EXPECT_EQ(block.DecodedValues(), 3u);
+    EXPECT_EQ(readUInt32(block), 77u);
+}
 
 TEST(DataBlock, InvokeRequestMatchesGolden)
 {
@@ -96,6 +118,43 @@
     EXPECT_THROW(block.Read(buffer, 5), Error);
     EXPECT_EQ(block.ReadPosition(), 8u);
     EXPECT_EQ(readUInt32(block), 5u);
+
+    // Here the payload has 8 bytes but only 4 remain, so the count must be held against the rest.
+    TvelDataBlock used;
+    leaveHalfRead(used);
+    EXPECT_THROW(used.Read(buffer, 5), Error);
+    expectStillHalfRead(used);
+}
+
+TEST(DataBlock, WritesAndReadsKeepTheirOwnPositions)
+{
+    TvelDataBlock block;
+    leaveHalfRead(block);
+    // Stream gives the whole block, the word already read included, and moves nothing.
+    EXPECT_EQ(block.Stream(), words({0xDA03, 8, 76, 77}));
+    EXPECT_EQ(block.ReadPosition(), 12u);
+
+    // A write after a read still goes to the end of the payload.
+    writeUInt32(block, 78);
+    EXPECT_EQ(block.ReadPosition(), 12u);
+    EXPECT_EQ(block.WritePosition(), 20u);
+    EXPECT_EQ(block.ReadRemaining(), 8u);
+    EXPECT_EQ(readUInt32(block), 77u);
+    EXPECT_EQ(readUInt32(block), 78u);
+    EXPECT_EQ(block.WritePosition(), 20u);
+    EXPECT_EQ(block.Memory(), words({0xDA03, 12, 76, 77, 78}));
+}
+
+TEST(DataBlock, ClearMakesAHalfReadBlockReusable)
+{
+    TvelDataBlock block;
+    leaveHalfRead(block);
+    block.Clear();
+    EXPECT_EQ(block.DecodedValues(), 0u);
+    EXPECT_EQ(block.ReadRemaining(), 0u);
+    writeUInt32(block, 9);
+    EXPECT_EQ(block.Memory(), words({0xDA03, 4, 9}));
+    EXPECT_EQ(readUInt32(block), 9u);
 }
 
 TEST(DataBlock, TakeStreamMovesTheBlockOutAndLeavesItEmpty)
@@ -110,6 +169,15 @@
     EXPECT_EQ(sent[4], 14);
     // Unlike Clear, TakeStream leaves the header zeroed, signature included.
     EXPECT_EQ(block.Memory(), Bytes(8, 0));
+
+    // A half-read block is taken whole, and the next payload starts right after the header.
+    TvelDataBlock used;
+    leaveHalfRead(used);
+    EXPECT_EQ(used.TakeStream(), words({0xDA03, 8, 76, 77}));
+    EXPECT_EQ(used.ReadPosition(), 8u);
+    EXPECT_EQ(used.WritePosition(), 8u);
+    writeUInt32(used, 9);
+    EXPECT_EQ(used.Memory(), words({0, 4, 9}));
 }
 
 TEST(DataBlock, LoadBytesAcceptsABareReply)
@@ -120,6 +188,23 @@
     EXPECT_EQ(block.LoadBytes(bare.data(), bare.size(), CheckLength::Yes), 0u);
     EXPECT_EQ(block.Signature(), 0xDB05u);
     EXPECT_EQ(block.ReadRemaining(), 0u);
+}
+
+TEST(DataBlock, LoadBytesReplacesAHalfReadBlock)
+{
+    // The old payload has 8 bytes; these replies carry 0, 4 and 12.
+    for (const Bytes& reply : {words({0xDB05, 0}), words({0xDB02, 4, 5}),
+                               words({0xDB02, 12, 5, 6, 7})}) {
+        for (CheckLength check : {CheckLength::Yes, CheckLength::No}) {
+            TvelDataBlock block;
+            leaveHalfRead(block);
+            EXPECT_EQ(block.LoadBytes(reply.data(), reply.size(), check), reply.size() - 8);
+            EXPECT_EQ(block.Memory(), reply);
+            EXPECT_EQ(block.ReadPosition(), 8u);
+            EXPECT_EQ(block.ReadRemaining(), reply.size() - 8);
+            EXPECT_EQ(block.DecodedValues(), 0u);
+        }
+    }
 }
 
 // One refused buffer; the name is used for the test's name and its printout.
@@ -141,19 +226,16 @@
     // Each buffer must be refused whether or not the length check is asked for.
     for (CheckLength check : {CheckLength::Yes, CheckLength::No}) {
         TvelDataBlock block;
-        // The block is filled first, so the test can show that a refused load leaves the old
-        // memory and read position in place.
-        block.SetSignature(RequestBlock | action::GetDispID);
-        writeUInt32(block, 77);
-        const Bytes before = block.Memory();
+        // The block is half read first, so the test can show that a refused load leaves the old
+        // memory, positions and decoded count in place.
+        leaveHalfRead(block);
         try {
             block.LoadBytes(GetParam().bytes.data(), GetParam().bytes.size(), check);
             FAIL() << "accepted";
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), "Invalid data packet");
         }
-        EXPECT_EQ(block.Memory(), before);
-        EXPECT_EQ(readUInt32(block), 77u);
+        expectStillHalfRead(block);
     }
 }
 
@@ -176,6 +258,16 @@
     const Bytes block16 = words({0xDB02, 8, 1, 2});
     TvelDataBlock block(4);
     EXPECT_THROW(block.LoadBytes(block16.data(), block16.size(), CheckLength::Yes), Error);
+
+    // With a limit of 8 the same payload just fits. One word more is refused, and the half-read
+    // block stays as it was.
+    TvelDataBlock exact(8);
+    EXPECT_EQ(exact.LoadBytes(block16.data(), block16.size(), CheckLength::Yes), 8u);
+    const Bytes block20 = words({0xDB02, 12, 1, 2, 3});
+    TvelDataBlock used(8);
+    leaveHalfRead(used);
+    EXPECT_THROW(used.LoadBytes(block20.data(), block20.size(), CheckLength::Yes), Error);
+    expectStillHalfRead(used);
 }
 
 } // namespace
